When an event handler keeps failing while its error message is still open, for example in a repaint or a timer, the user gets the same message box again on top of the first. An error whose text is already on screen should not open another box, so that the user can dismiss it and carry on. Different errors, and the same error after its box is closed, must still be shown.

ShowException opens a QMessageBox::critical unconditionally. That call runs its own event loop until the user answers, so timers and paint events are still delivered while the box is open. A std::exception that escapes event handling ends in ShowException, so a handler that fails on each delivery can enter it again from inside the first call. Each entry puts another modal box over the last, and the user may have to close a whole pile of identical ones.

I want to compare the text the user would read, meaning the result of PlatformTr(ExceptionText(e)), because that is what makes two boxes look the same. A plain "a box is open" flag would be simpler, but it would also swallow a different error raised meanwhile, and that one the user needs to see. Remembering only the latest text is not enough either: with A open and B above it, another A would get through. So I keep a list of the open texts and take each text out when its box closes. A scope guard does the removal, so an exception that leaves the box's event loop cannot leave the text behind and silence that error for good.

Take a timer that throws std::runtime_error("x") three times before the user answers. Today that gives three stacked boxes reading "x", assuming the translation leaves the text as it is. With the list, the first call shows its box and the other two return at once. If "y" is thrown in between, it still gets its own box, and "x" thrown after its box is closed is shown again.

Callers will notice that a suppressed call returns without waiting for the user. Guard.cpp reports unknown failures with one fixed sentence, so a second unknown failure during the first box is folded into it; that loses nothing the user could have read. Errors whose text varies each time still stack. A test should pin down the nested repeat, the nested different text and the repeat after closing.

@@ -2,7 +2,8 @@
  * Carries the closing of windows, the result of dialogs and the reporting of exceptions. A close
  * event goes through RunCloseProtocol to the window's query and, if that agrees, to its close
  * handling; only then may the window be freed. A dialog's outcome is left in the global
- * LastDialogResult, and a std::exception that escapes event handling ends in ShowException.
+ * LastDialogResult, and a std::exception that escapes event handling ends in ShowException, which
+ * opens no second box for a text that one of its boxes is still showing.
  */
 #include "platform/forms/Forms.h"
 #include "platform/forms/DateTyping.h"
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <clocale>
 
@@ -101,7 +104,19 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), PlatformTr(ExceptionText(e)));
+    // The message box runs its own event loop, so a handler that fails again and again (painting, a
+    // timer) comes back here while its first box is still open. A list, not one text: boxes with
+    // different texts may stand over each other.
+    static QStringList openTexts;
+    const QString text = PlatformTr(ExceptionText(e));
+    if (openTexts.contains(text))
+        return;
+
+    openTexts.append(text);
+    // Also runs when an exception leaves the box's event loop; the text could never be shown again
+    // otherwise.
+    const auto forgetText = qScopeGuard([&text] { openTexts.removeOne(text); });
+    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
 }
 
 // --- start values ------------------------------------------------------------
